The primary-area upload test works out what the device should receive from the session files only after the window has handled them. If the window damages a session file before sending it, the test still passes. It should catch that, and also an expectation built from too little data.

ANewAlbumIsSavedAndSentToThePrimaryArea lets the session manager build, save and send an album. After link().isOpen() has been checked, it calls expectedUpload on Calm.LM2 and Focus.LM2 and compares the result with receivedHex(). The expectation is therefore read from the same files the window has just worked on. If the window writes to a session file before uploading it, both sides of the comparison are built from the altered file. The session manager probably does re-code sessions when it reads an album, so this path deserves a real check.

Suppose the window cut the five-segment Focus.LM2 down to three segments and then sent it. At 12 bytes per segment plus a 2-byte length, the raw image shrinks from 107 to 83 bytes. Today the expectation shrinks with it and the comparison passes. With the expectation built before the window opens, it still describes 107 bytes, so the comparison with the received messages fails. With intact files, both orders of work should give the same messages, because the sessions are freshly made and the read-only helper should give the same device bytes before and after.

Building the expectation first is simpler than keeping copies of the session files, and it reuses the existing helper. I do not compare the raw file bytes before and after, because a harmless re-coding might legitimately touch them. What matters is the upload the files produce, so I build it once more at the end and require it to equal the first one. This also catches damage done after the messages have left, which the received bytes alone cannot show.

An expectation taken early should also be shown to be complete. The 107 bytes need two 64-byte blocks, so with Open, Set address and Finish there are five messages. An album read with only the three-segment session would hold 43 bytes and give four. Checking for five up front stops the test before a short expectation is used. The check of the saved album's paths keeps its meaning, since it uses the same list, which now has to be declared earlier.

@@ -47,6 +47,12 @@
 };
 
 TEST_F(SessionManagerWindowTest, ANewAlbumIsSavedAndSentToThePrimaryArea) {
+    const std::vector<std::string> paths{albumFile("Calm.LM2"), albumFile("Focus.LM2")};
+    // Built before the window handles the session files, so that a file it damages does not
+    // change what the device is expected to receive.
+    const std::vector<std::string> expected = expectedUpload(paths, UploadTarget::Primary);
+    // Open, Set address, two 64-byte blocks for the 107 bytes of the image, Finish.
+    ASSERT_EQ(expected.size(), 5u);
     received();
     boxes.answers = {MessageAnswer::Yes};  // overwrite the primary session data
     WorkInFileManager([&](FileManager& fm) {
@@ -65,9 +71,10 @@
     action("mnuSeshnUtes")->trigger();
     EXPECT_FALSE(window->link().isOpen());
 
-    const std::vector<std::string> paths{albumFile("Calm.LM2"), albumFile("Focus.LM2")};
     EXPECT_EQ(ReadAlbum(albumFile("Mine.LA2")).paths, paths);
-    EXPECT_EQ(receivedHex(), expectedUpload(paths, UploadTarget::Primary));
+    EXPECT_EQ(receivedHex(), expected);
+    // The session files came through the window's work: they still make the same upload.
+    EXPECT_EQ(expectedUpload(paths, UploadTarget::Primary), expected);
 }
 
 }  // namespace
